Some built-in exception messages print blanks where the metadata holds nothing. Name::Invalid with reason too_long and no limit says "longer than the limit of  bytes", and a null or empty limit selects that sentence even when the name's length is not the problem. An empty name with a null or empty reason is not reported as empty. Without a name, Name::Invalid, Module::LoadFailed and Module::InvalidName show an empty pair of quotes. These messages should read as whole sentences that mention only what is known. Messages for complete metadata must keep their present text.

The clearest fault is in name_invalid. Its length branch is taken when reason is "too_long" or when e.has("limit") is true, and it then always builds the sentence with two placeholders, filling [_2] from Catalogue::text(e, {"limit"}). The limit is an optional key of Name::Invalid, so a caller may rightly give the reason alone. Catalogue::text returns an empty string for a key that is not there, and the sentence is rendered with a gap where the number should be.

The second cause is that has and text disagree about null. Exception::has only asks whether the key exists, so a key with a null value counts as present, while text gives an empty string for it. A null limit therefore selects the length sentence although nobody has said that the name is too long. A null reason has the opposite effect: !e.has("reason") is false, so an empty name misses the "cannot be empty" sentence and ends in the general one, which quotes nothing.

Take {name: "abc", reason: "too_long"}. Today the message is "The name “abc” is longer than the limit of  bytes.", with two spaces where the number belongs. It should become "The name “abc” is too long for a file-system node." With {name: "abc", limit: null} today's text is the same broken sentence, and there the claim about length is unfounded as well. That input should fall through to "“abc” is not a valid file-system node name."

The cure for both keys is to decide on the text that will be shown instead of on the presence of the key. I read limit once, next to reason, and test limit.empty() and reason.empty(). A null, an empty string and an absent key then all mean that nothing was given. For {name: "", reason: null} the result becomes "A file-system node name cannot be empty." The e.has("name") test in that same condition stays, so a null name without a reason still yields the "empty" sentence as it does now.

The missing name is the same fault in another position. The reserved, length, forbidden_character and general sentences all put the name between quotes, so metadata without a name produces “” in the message. A reader takes that as a report about an empty name, which is a different failure. Each of these branches gets a wording that names no name, for example "A file-system node name is longer than the limit of 255 bytes." for {limit: 255}.

For the name I cannot simply test for an empty string. The comment in name_invalid says that {name: "", reason: "reserved"} takes the reserved branch, and quoting the empty name there is accurate, because the caller did pass it. What I need is a check that treats null as absent but accepts an empty text. No single call on Exception does this, so I add a small helper, holds_any, in the anonymous namespace. It takes a list of keys in the way Catalogue::text does and uses Exception::get together with is_null().

The module messages need the same distinction, but not in the same place. Module::InvalidName reads name and then module, and an empty string may well be the very name that was refused. So "“” is not a valid module name." stays correct when either key holds an empty text, and only metadata where both are absent or null gets "A module name is not valid." This is why the helper accepts more than one key.

Module::LoadFailed is different, because an empty module name tells the reader nothing about what failed to load. There I test the text itself and use the phrase "The system failed to load a module" when it is empty. The error must not be lost in that case, so the call still goes through because, with an empty argument list. The error text is appended as the last argument, so it becomes [_1] in the nameless form and remains [_2] when a module is named.

I considered changing Exception::has so that null counts as absent, which would remove the mismatch at its root. That would affect callers far outside these messages, and some of them probably depend on a null key being present. I also keep the order of the branches: a real limit still comes before forbidden_character, as the comment there states, so {reason: "forbidden_character", limit: 255} keeps its length message. Only the wording of that comment has to change, since a limit key without a value no longer selects anything.

The phrases for complete metadata stay exactly as they are, which matters because a phrase is probably also the key under which its translation is found. The new phrases probably have no translations yet, and it still has to be checked how the localisation handle renders an unknown phrase. I keep them short and free of unusual placeholders so that they are easy to translate later.

Tests should pin down too_long with and without a limit, and a null limit both alone and together with forbidden_character, where the forbidden-character sentence must now appear. They should also cover an empty name with a null reason, the four reason branches without a name, and the two module types without a name, including LoadFailed with an error. Equally useful are checks that an empty but present name is still quoted in the reserved sentence and in Module::InvalidName, since a simpler emptiness test would break those two.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// Whether one of `keys` holds a value. A null counts as absent, as it does for Catalogue::text; an
+// empty text counts as a value, because an empty name can be the very name that is refused.
+bool holds_any(const Exception& e, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const Exception::Value* value = e.get(key);
+        if (value != nullptr && !value->is_null())
+            return true;
+    }
+    return false;
+}
+
 LocaleString param_invalid(Exception& e) {
     // param is read when name is absent or null.
     std::string name = Catalogue::text(e, {"name", "param"});
@@ -44,27 +55,48 @@
 LocaleString name_invalid(Exception& e) {
     std::string name = printable(Catalogue::text(e, {"name"}));
     std::string reason = Catalogue::text(e, {"reason"});
+    std::string limit = Catalogue::text(e, {"limit"});
+    // Without a name, the sentences below take a wording that quotes none.
+    bool named = holds_any(e, {"name"});
     // An empty name means "empty" only when no reason is given, so a given reason wins: {name: "",
-    // reason: "reserved"} takes the reserved branch.
-    if (reason == "empty" || (!e.has("reason") && e.has("name") && name.empty())) {
+    // reason: "reserved"} takes the reserved branch. A null or empty reason is no reason.
+    if (reason == "empty" || (reason.empty() && e.has("name") && name.empty())) {
         return LocaleString("A file-system node name cannot be empty.");
     }
     if (reason == "reserved") {
+        if (!named)
+            return LocaleString("A reserved name cannot be a file-system node name.");
         return LocaleString("“[_1]” is reserved and cannot be a file-system node name.", {name});
     }
-    // A limit key alone selects this sentence, even without reason too_long, and it comes before
+    // A limit alone selects a length sentence, even without reason too_long, and it comes before
     // forbidden_character: {reason: "forbidden_character", limit: 255} yields the length message.
-    if (reason == "too_long" || e.has("limit")) {
+    // A null or empty limit is no limit: it selects nothing, and too_long then names no number.
+    if (reason == "too_long" || !limit.empty()) {
+        if (!named && limit.empty())
+            return LocaleString("A file-system node name is too long.");
+        if (!named) {
+            return LocaleString("A file-system node name is longer than the limit of [_1] bytes.",
+                                {limit});
+        }
+        if (limit.empty())
+            return LocaleString("The name “[_1]” is too long for a file-system node.", {name});
         return LocaleString("The name “[_1]” is longer than the limit of [_2] bytes.",
-                            {name, Catalogue::text(e, {"limit"})});
+                            {name, limit});
     }
     if (reason == "forbidden_character") {
+        if (!named) {
+            return LocaleString(
+                "A file-system node name contains a character that it cannot contain "
+                "(“/” or a NUL byte).");
+        }
         return LocaleString(
             "The name “[_1]” contains a character that a file-system node name cannot contain "
             "(“/” or a NUL byte).",
             {name});
     }
-    // Any other reason, or none, falls through to this general sentence.
+    // Any other reason, or none, falls through to the general sentences.
+    if (!named)
+        return LocaleString("A file-system node name is not valid.");
     return LocaleString("“[_1]” is not a valid file-system node name.", {name});
 }
 
@@ -80,11 +112,17 @@
     });
     add("Param::Invalid", param_invalid);
     add("Module::LoadFailed", [](Exception& e) {
+        // An empty text from module and name gives the sentence that names no module.
+        std::string name = text(e, {"module", "name"});
+        if (name.empty())
+            return because(e, "The system failed to load a module", {});
         // The module name fills [_1], so because places the error text as [_2].
-        return because(e, "The system failed to load the module “[_1]”",
-                       {text(e, {"module", "name"})});
+        return because(e, "The system failed to load the module “[_1]”", {name});
     });
     add("Module::InvalidName", [](Exception& e) {
+        // An empty name is still quoted, because it is the name that was refused.
+        if (!holds_any(e, {"name", "module"}))
+            return LocaleString("A module name is not valid.");
         return LocaleString("“[_1]” is not a valid module name.", {text(e, {"name", "module"})});
     });
     add("Name::Invalid", name_invalid);
